In a group of many variants, missing values of the result file are easy to misread. A small panel whose variant's curve is cut off by missing cycles has no text saying from which torque down the curve is unknown. In the utilization table, a missing TAU is shaded like a utilization of 0. Both should be recognisable on the page, so that nobody compares variants on figures that were never known.

A value that the result file holds as asterisks arrives here as an empty Real, and both displays handle that only halfway. In write_panel the result of exceedance_steps(curve) goes straight into write_panel_curve and is then gone, so its cut, the highest torque whose cycles are missing, never becomes a text in the panel. write_panel_curve probably marks such a path in some way, but the panel should state the torque itself. Otherwise a curve that stops early can pass for a variant with few cycles.

In utilization_table the cause is the fallback in the computation of share: an empty TAU gives 0.0, and that gives the class t0. Suppose most is 0.4. A stage with TAU 0 gives a cell of class t0 with 0.000 in it, and a stage with a missing TAU gives a cell of the same class t0 around the mark that num writes. The text differs, but the shade is what the eye follows across many rows, and the shade claims the lowest utilization. With the new lines the missing cell is a plain td with the same mark and no shade class. A TAU of 0.2 still has a share of 0.5 and the class t5, and a stage that the variant does not have keeps its dash.

For the panel I keep the Steps in a local variable and write a short text when cut is set. With a cut at 0.5 on the clutch shaft, the panel today ends after the curve. Afterwards it also says "od M/MM 0.5 dolu neznamo" at x 286.0 and y 40.0. At the aggregate the torque is followed by N.m instead. torque_label formats the number, so the note reads in the same form as the axis. I say "from this torque down" because the cycles at the cut torque itself are missing too.

I considered a line across the plot at the cut torque, but decided against it. If the highest levels are the missing ones, the cut may lie above axes.top, because the axes are probably scaled from what is known, and the line would then leave the frame. A text at a fixed place works for any cut, including a curve with no known step at all, where it is the only explanation of an empty plot. The upper right corner suits it, since an exceedance curve falls from the upper left to the lower right. A curve with many cycles at high torque can still touch the text, which I accept. The note concerns the panel's own variant; if the group's reference is cut, the note stands in the reference's own panel and is not repeated in the others.

Tests should pin down a cut curve under both references, a complete curve whose panel has no such note, and a table row that holds a missing TAU beside a TAU of 0, where only the latter has the class t0. Pages without missing values stay as they are, because both new branches depend on an empty value.

@@ -116,7 +116,19 @@
     write_svg(page, "<text class=\"legend strong panel-title\" x=\"6\" y=\"17\">{}</text>\n", curve.name);
   page += frame;
   page += reference_curve;
-  write_panel_curve(page, panel, curve, exceedance_steps(curve));
+  const Steps exceedance = exceedance_steps(curve);
+  write_panel_curve(page, panel, curve, exceedance);
+  if (exceedance.cut) {
+    // Missing values end the curve early: the panel says from which torque down it is not known,
+    // lest it pass for a variant of few cycles. The note stands in the upper right corner, which
+    // a falling curve seldom reaches, and not at the cut, which may lie above the axis.
+    const Axes& axes = *panel.axes;
+    const bool relative = axes.reference == Reference::ClutchShaft;
+    write_svg(page,
+              "<text class=\"tick cut-note\" x=\"{}\" y=\"{}\" text-anchor=\"end\">od {}{}{} dolu neznamo</text>\n",
+              Coord{panel.right - 6}, Coord{panel.top + 14}, PageText::text(relative ? "M/MM " : ""),
+              torque_label(axes, *exceedance.cut), PageText::text(relative ? "" : " N.m"));
+  }
   page += "</svg>\n";
 }
 
@@ -166,8 +178,14 @@
         page += "<td>&ndash;</td>";
         continue;
       }
+      if (!s->TAU) {
+        // A missing value has no shade: the lightest one would show it as a utilization of 0.
+        // The cell holds the mark of a missing value alone.
+        page += "<td>" + num(s->TAU, 3) + "</td>";
+        continue;
+      }
       // Ten shades, by class: a style per cell would weigh on a page of many variants.
-      const double share = s->TAU ? std::clamp(*s->TAU / most, 0.0, 1.0) : 0.0;
+      const double share = std::clamp(*s->TAU / most, 0.0, 1.0);
       page += "<td class=\"t" + std::to_string(std::lround(share * 9)) + "\">" + num(s->TAU, 3) + "</td>";
     }
     page += "</tr>\n";
